The project dock tests decide whether a node's name is whole by where its text ends, but that position shifts when the tree is scrolled sideways. On a tree scrolled to the right, a name too wide for the dock can measure as if it fitted, so a cut name would pass unnoticed. The text and cell ends should be the same wherever the tree is scrolled. The narrow-dock and wide-name tests should pin this down by scrolling the tree, and the wide-name test should also confirm that the name's end comes into view at the right end.

`NodeTextEnd` says that it answers where a node's text ends from the tree's left edge. It starts from `tree.visualItemRect(&node).left()`, which Qt gives in viewport coordinates. The two agree only while the horizontal scroll bar is at 0. Once the tree is scrolled to the right, the rectangle's left edge moves left by that many pixels, and the answer shrinks by the same amount.

This matters because `ExpectEveryShownNodeWhole` compares that answer with `tree.viewport()->width()`. Take a cell that starts at 20, an icon of 16 and a text of 224 pixels, in a viewport 200 pixels wide with a column 260 pixels wide. Unscrolled, the text ends at 260 and the check fails, as it should. Scrolled by 60, the cell starts at -40, the text seems to end at 200, and 200 is not greater than 200, so the check passes although the name does not fit the dock. With the scroll position added back, the answer is 260 in both states and the check fails in both.

The scrolled state is not far-fetched. As far as I know Qt, `QTreeView::scrollTo` also moves the view sideways when the column is wider than the viewport, and making a node current can call it. The project window probably selects a node when it adds an image, so a dock that fails to widen could be the very case that leaves the tree scrolled and hides the fault.

The simplest remedy would be to set the scroll bar to 0 inside the helper before measuring. I reject it because a measuring function that takes a `const QTreeWidget&` should not move what it measures. It would also be easy to miss from the call sites. Adding the scroll bar's value leaves the tree alone. The value is in pixels here: the wide-name test already compares the bar's maximum with a difference of pixel widths, and that would make no sense for a bar that counts columns.

The cell check needs the same treatment. At present it compares `visualItemRect(node).right() + 1` with the text end, and both shift together, so the comparison is right at any scroll position. If only the text end became independent of scrolling, the example would compare a cell end of 200 with a text end of 260 and fail for a cell that holds the text. So the cell's end gets its own helper with the same correction, and both the shared check and the wide-name test use it. For an unscrolled tree the correction is 0, and both comparisons give what they give now.

The narrow-dock test is a good place to pin this down, because it already establishes that the root text ends beyond the viewport. I keep that value, scroll the tree to its maximum and expect the same value again. If the range happens to be 0, the expectation holds trivially, so this step cannot fail for a reason unrelated to measuring.

The wide-name test gives the stronger case. It asserts that the name ends beyond the viewport and expects the maximum of the scroll bar to be at least the difference, so there is a real distance to scroll. I measure the node at 0 and at the maximum, expecting the same text end and a cell that holds it both times. At the right end, the text end less the scroll position must lie within the viewport, which turns the existing claim that the tree scrolls to the name's end into something the test actually does.

The checks keep their meaning of fitting the dock: a name passes when its end, counted from the left edge of the unscrolled tree, lies within the viewport's width. I add short failure texts to the two comparisons in `ExpectEveryShownNodeWhole`, so that a failure says whether the cell or the dock is too narrow. No limit is relaxed, and the comparison against the viewport becomes stricter only for a tree that is scrolled.

@@ -82,11 +82,21 @@
   EXPECT_TRUE(ProjectForm.isNull());
 }
 
-// Where a node's text ends, from the tree's left edge, when it is drawn whole: its cell starts after
-// the indentation, then come its icon and the text.
+// How many pixels the tree is scrolled to the right. Its items' rectangles are in the viewport's
+// coordinates, so they lie that much left of their places in the unscrolled tree.
+int ScrolledBy(const QTreeWidget& tree) { return tree.horizontalScrollBar()->value(); }
+
+// Where a node's cell ends, from the left edge of the unscrolled tree.
+int NodeCellEnd(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+  return ScrolledBy(tree) + tree.visualItemRect(&node).right() + 1;
+}
+
+// Where a node's text ends, from the left edge of the unscrolled tree, when it is drawn whole: its cell
+// starts after the indentation, then come its icon and the text.
 int NodeTextEnd(const QTreeWidget& tree, const QTreeWidgetItem& node) {
   const int icon = node.icon(0).isNull() ? 0 : tree.iconSize().isValid() ? tree.iconSize().width() : 16;
-  return tree.visualItemRect(&node).left() + icon + tree.fontMetrics().horizontalAdvance(node.text(0));
+  const int cellStart = ScrolledBy(tree) + tree.visualItemRect(&node).left();
+  return cellStart + icon + tree.fontMetrics().horizontalAdvance(node.text(0));
 }
 
 // The nodes the tree shows: the top level and the children of expanded nodes.
@@ -105,8 +115,8 @@
 void ExpectEveryShownNodeWhole(const QTreeWidget& tree) {
   for (const QTreeWidgetItem* node : ShownNodes(tree)) {
     SCOPED_TRACE(node->text(0).toStdString());
-    EXPECT_GE(tree.visualItemRect(node).right() + 1, NodeTextEnd(tree, *node));
-    EXPECT_LE(NodeTextEnd(tree, *node), tree.viewport()->width());
+    EXPECT_GE(NodeCellEnd(tree, *node), NodeTextEnd(tree, *node)) << "cut by its cell";
+    EXPECT_LE(NodeTextEnd(tree, *node), tree.viewport()->width()) << "wider than the dock shows";
   }
 }
 
@@ -157,7 +167,11 @@
   rig.Main().resizeDocks({&dock}, {narrow}, Qt::Horizontal);
   QApplication::processEvents();
   ASSERT_EQ(dock.width(), narrow) << "Qt took the narrow width";
-  ASSERT_GT(NodeTextEnd(tree, *tree.topLevelItem(0)), tree.viewport()->width()) << "narrower than the root text";
+  const int rootEnd = NodeTextEnd(tree, *tree.topLevelItem(0));
+  ASSERT_GT(rootEnd, tree.viewport()->width()) << "narrower than the root text";
+  // Scrolled to its right end, the tree does not make the root text seem to fit.
+  tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+  EXPECT_EQ(NodeTextEnd(tree, *tree.topLevelItem(0)), rootEnd) << "measured the same when scrolled";
   Ini::TIniFile layout(rig.Path("toolbars.ini"));
   SaveToolbarLayout(rig.Main(), layout);
   // Closed, the layout restored as the next start-up does, and the project opened again.
@@ -197,8 +211,17 @@
   ASSERT_NE(last.text(0).indexOf(QString::fromStdString(wide)), -1);
   const int end = NodeTextEnd(tree, last);
   ASSERT_GT(end, tree.viewport()->width()) << "wider than the dock at its widest";
-  EXPECT_GE(tree.visualItemRect(&last).right() + 1, end) << "whole in its cell";
-  EXPECT_GE(tree.horizontalScrollBar()->maximum(), end - tree.viewport()->width()) << "the tree scrolls to its end";
+  QScrollBar& bar = *tree.horizontalScrollBar();
+  EXPECT_GE(bar.maximum(), end - tree.viewport()->width()) << "the tree scrolls to its end";
+  // The name is measured the same at both ends of the scroll range; at the right one its end is in view.
+  for (const int position : {0, bar.maximum()}) {
+    SCOPED_TRACE(position);
+    bar.setValue(position);
+    ASSERT_EQ(ScrolledBy(tree), position);
+    EXPECT_EQ(NodeTextEnd(tree, last), end);
+    EXPECT_GE(NodeCellEnd(tree, last), end) << "whole in its cell";
+  }
+  EXPECT_LE(end - ScrolledBy(tree), tree.viewport()->width()) << "the name's end in view";
 }
 
 // Undo, redo, cut, copy and paste are handled by no window yet: their items are disabled, as every
